One long scenario in the broadcast reply tests covers receiving, explaining, exporting, importing, hiding and numbering. A failed assertion early in it hides everything after it, and the expected export file is spelled out for two fixed rows only. Split the scenario so that each behaviour fails under its own name, and keep every existing check.

Make the expected file available for any rows. Also cover importing onto a filled list, the widest values, received answers that were cut short, several malformed lines in one file, more flag and cut-off combinations, and the statistic over received and imported answers.

The test AnswersAreListedExplainedExportedAndImported does too much. It receives two answers, checks their rows and the pane, exports, clears, imports, exports again, hides the dialog twice and finally receives a third answer. Several of these steps are guarded by ASSERT macros, because the later ones depend on them. If the export bytes differ, the run stops there and says nothing about the import, about Esc and the close box, or about the numbering.

The second weakness is ExportedFile. It takes no arguments and builds the lines of rows A and B from hand-counted blanks. A test that wants the file of any other row has to count blanks again, or cut a line out of this result. AFullListReadsNoFurtherAndCountsTheLinesLeft does the latter: it searches for line breaks to recover the header and the first row.

The hand-counted blanks do follow a rule. The time has 23 characters and 4 blanks, which makes 27 bytes. Every other cell fills 16 bytes: "0000" has 12 blanks, "300" has 13, and the empty multicast address of row B is 16 blanks. The widths are counted in GBK, so "组播" takes 4 bytes plus 12 blanks, and "非组播" takes 6 bytes plus 10.

I therefore want three small functions: one for the header line, one for the line of any row, and one for a whole file of given rows. The padding has to be computed after the conversion to GBK. A UTF-8 length would count "组播" as 6 bytes and leave only 10 blanks. For rows A and B the result is byte for byte what the present function returns, so the existing comparisons stay as strict as they are.

The header stays a literal. The blanks between its titles follow no single width: there are 8 before "时间", 6 after it and 11 after "编号". A formula would only hide that. The dialog has an ExportHeader function of its own, but comparing the export with it would let a wrong header pass, so the expected text should remain independent.

The fixture also needs a few helpers, because choosing a file path and pressing the export or import button recurs in many tests. ExportAs returns the path it used, and ImportFrom and ImportBytes read a file or given bytes. Receive sends one answer and waits until the list has one more row than before. It returns a bool, so the calling test can still wrap it in ASSERT_TRUE and stop there. A void helper with its own ASSERT would return only from itself, and the test would go on.

With these in place the long scenario falls into four tests: listing and explanation, the export request and its bytes, the round trip, and hiding followed by the next answer. All the old expectations move along, including the save-dialog flag, the suggested name, the filter and the second export. In the hiding test the two rows come from an import, as they do at that point of the present scenario, so the next answer must still be numbered "0002". I also compare all rows after each hide, because today only the count of 3 after the next answer shows that they survived.

Filling the list through an import is a deliberate choice for the new file cases. The import is already known to keep the cells of a written row, so the tests need no assumption about what AppendReplyRows does with a row's number. One new case imports row A, then rows B and A, and expects A, B, A with the matching MAC records. Another puts a row with "65535", "255" and "FFFFFFFFFFFF" between two ordinary rows. Its delay cell becomes "65535" and 11 blanks, and both the rows read and the bytes written again must match.

CutRowsReadBackAndAnEmptyListLeavesNoFile builds its cut rows by calling ReadReplyRow directly, so they never pass through the receiving path. The new case receives a cut answer followed by a whole one, exports, clears and imports. It compares the rows with what the list showed before, and checks the number "0000" of the first. I do not pin the exported bytes of the cut row, because the round trip is the contract that matters here.

Malformed lines are covered so far by a single one per file, or by the full-list cases. A file with such a line before, between and after rows A and B should give both rows and the single message "有3行格式不符，已跳过". A file that holds only two of them adds no row and reports 2. The line itself becomes a shared constant, so that the narrow-layout test and the full-list test use the same text.

ReadReplyRow deserves more input as well. The flags 0x20 and 0x1E separate the key type from the depth: the first should give depth "0" with "用户密钥", the second "15" with "初始密钥". The existing expectations probably leave no other reading of those bits. The header promises that the cells before a cut field stay, so I add cuts inside the multicast address, after the MAC address, inside the delay, before the answer number and inside the data length. For example, data ending in "0A 2C" must show "0A" and an empty delay, and must not join 2C with a check byte.

The loop over those cases compares only the returned position and the cells today, although the row also carries the MAC address bytes. I compare them with the displayed address whenever that cell is filled. Where the address is cut I leave the bytes unchecked, because nothing I rely on says whether a partial address is kept there.

The existing statistic test works on rows inserted by hand with three cells each. The new one uses answers A and B as received, both with sequence number 0A, and expects one answer per device. Importing their own export then gives four rows but the same text, because repeated answer numbers count once. After clearing the list, a file whose second row has number 0B must split the two devices between the two queries.

Two alternatives look weaker. Keeping the long scenario and turning its ASSERT macros into EXPECT would only produce follow-up failures, since an import cannot succeed after a failed export. Repeating the hand-counted blanks for each new row would make the test text longer and its mistakes hard to spot. The cost of the split is that the window and the simulated module start once per test, which seems acceptable for failures that name the broken behaviour.

@@ -32,21 +32,34 @@
 const Cells kRowA = {kFixedStamp, "0000", "组播", "15", "用户密钥", "1234", "010203040506", "0A", "300", "3", "1", "16"};
 const Cells kRowB = {kFixedStamp, "0001", "非组播", "1", "初始密钥", "", "FFEEDDCCBBAA", "0A", "0", "3", "2", "0"};
 
-// The export of rows A and B, as the file holds it (GBK).
-std::string ExportedFile() {
-    const std::string header = Blanks(8) + "时间" + Blanks(6) + "编号" + Blanks(11) + "地址模式" + Blanks(7) + "深度" +
-                               Blanks(11) + "密钥类型" + Blanks(8) + "组播地址" + Blanks(7) + "MAC地址" + Blanks(7) +
-                               "序列号" + Blanks(9) + "时延" + Blanks(10) + "总次数" + Blanks(9) + "当前次数" +
-                               Blanks(7) + "数据长度" + Blanks(9) + "\r\n";
-    const std::string a = std::string(kFixedStamp) + Blanks(4) + "0000" + Blanks(12) + "组播" + Blanks(12) + "15" +
-                          Blanks(14) + "用户密钥" + Blanks(8) + "1234" + Blanks(12) + "010203040506" + Blanks(4) +
-                          "0A" + Blanks(14) + "300" + Blanks(13) + "3" + Blanks(15) + "1" + Blanks(15) + "16" +
-                          Blanks(14) + "\r\n";
-    const std::string b = std::string(kFixedStamp) + Blanks(4) + "0001" + Blanks(12) + "非组播" + Blanks(10) + "1" +
-                          Blanks(15) + "初始密钥" + Blanks(8) + Blanks(16) + "FFEEDDCCBBAA" + Blanks(4) + "0A" +
-                          Blanks(14) + "0" + Blanks(15) + "3" + Blanks(15) + "2" + Blanks(15) + "0" + Blanks(15) +
-                          "\r\n";
-    return Utf8ToGbk(header + a + b);
+using CellRows = std::vector<Cells>;
+
+// A line that fits no layout of the import.
+const std::string kBadLine = std::string(kFixedStamp) + "XXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n";
+
+// The first line of an export, as the file holds it (GBK).
+std::string ExportedHeader() {
+    return Utf8ToGbk(Blanks(8) + "时间" + Blanks(6) + "编号" + Blanks(11) + "地址模式" + Blanks(7) + "深度" +
+                     Blanks(11) + "密钥类型" + Blanks(8) + "组播地址" + Blanks(7) + "MAC地址" + Blanks(7) +
+                     "序列号" + Blanks(9) + "时延" + Blanks(10) + "总次数" + Blanks(9) + "当前次数" +
+                     Blanks(7) + "数据长度" + Blanks(9) + "\r\n");
+}
+
+// The line of one row in an export: the time fills 27 bytes, each other cell 16, counted in GBK.
+std::string ExportedLine(const Cells& row) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c) {
+        const std::string cell = Utf8ToGbk(row[c]);
+        line += cell + Blanks((c == 0 ? 27 : 16) - cell.size());
+    }
+    return line + "\r\n";
+}
+
+// The whole export of these rows.
+std::string ExportedFile(const CellRows& rows) {
+    std::string file = ExportedHeader();
+    for (const Cells& row : rows) file += ExportedLine(row);
+    return file;
 }
 
 class BroadcastReplyTestTest : public MainWindowWithModule {
@@ -61,7 +74,33 @@
         for (int c = 0; c < 12; ++c) cells.push_back(Rows().GetItemText(r, c));
         return cells;
     }
+    CellRows AllRows() {
+        CellRows rows;
+        for (int r = 0; r < Rows().GetItemCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
     bool WaitRows(int count) { return WaitFor([&] { return Rows().GetItemCount() == count; }); }
+    // The module sends this answer; true once its row is in the list.
+    bool Receive(const char* data) {
+        const int count = Rows().GetItemCount() + 1;
+        return sim.Send(Answer(data)) && WaitRows(count);
+    }
+    // Exports the list to this file of the working directory; returns the file's path.
+    std::string ExportAs(const std::string& name) {
+        const std::string path = Path(name);
+        filePaths.push_back(path);
+        Press(IDC_BROADCAST_TEST_EXPORT);
+        return path;
+    }
+    void ImportFrom(const std::string& path) {
+        filePaths.push_back(path);
+        Press(IDC_BROADCAST_TEST_IMPORT);
+    }
+    // Imports a file of these bytes.
+    void ImportBytes(const std::string& bytes) {
+        WriteFileBytes(Path("in.txt"), bytes);
+        ImportFrom(Path("in.txt"));
+    }
     // Rows straight into the list: MAC address, DSN and current report count.
     void AddRows(const std::vector<std::array<const char*, 3>>& rows) {
         std::vector<BroadcastReplyRow> list;
@@ -83,14 +122,11 @@
     }
 };
 
-TEST_F(BroadcastReplyTestTest, AnswersAreListedExplainedExportedAndImported) {
-    OpenPort();
-    ASSERT_TRUE(sim.Send(Answer(kAnswerA)));
-    ASSERT_TRUE(WaitRows(1));
-    ASSERT_TRUE(sim.Send(Answer(kAnswerB)));
-    ASSERT_TRUE(WaitRows(2));
-    EXPECT_EQ(Row(0), kRowA);
-    EXPECT_EQ(Row(1), kRowB);
+TEST_F(BroadcastReplyTestTest, AnswersAreListedAndTheLastOneIsExplained) {
+    OpenPort();
+    ASSERT_TRUE(Receive(kAnswerA));
+    ASSERT_TRUE(Receive(kAnswerB));
+    EXPECT_EQ(AllRows(), (CellRows{kRowA, kRowB}));
     EXPECT_EQ(Test().m_macRecords[1], Hex("FF EE DD CC BB AA"));
     std::string explained;
     AnalyzerSink none;
@@ -103,41 +139,69 @@
     }
     WaitFor([&] { return Test().GetDlgItemText(IDC_BROADCAST_TEST_PANE) == pane; });
     EXPECT_EQ(Test().GetDlgItemText(IDC_BROADCAST_TEST_PANE), pane);
-
-    const std::string path = Path("replies.txt");
-    filePaths.push_back(path);
-    Press(IDC_BROADCAST_TEST_EXPORT);
+}
+
+TEST_F(BroadcastReplyTestTest, AnExportAsksForATextFileAndWritesTheRows) {
+    OpenPort();
+    ASSERT_TRUE(Receive(kAnswerA));
+    ASSERT_TRUE(Receive(kAnswerB));
+    const std::string path = ExportAs("replies.txt");
     ASSERT_EQ(fileRequests.size(), 1u);
     EXPECT_FALSE(fileRequests[0].open);  // an export creates its file: a save dialog
     EXPECT_EQ(fileRequests[0].fileName, "ROUTEREXPORT,  2024-03-05 06-07-08.txt");
     EXPECT_EQ(fileRequests[0].filter, "TXT Files(*.txt)|*.txt||");
-    ASSERT_EQ(ReadFileBytes(path), ExportedFile());
-
-    // Cleared and read back: the same rows, and exported again the same bytes.
+    EXPECT_EQ(ReadFileBytes(path), ExportedFile({kRowA, kRowB}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Cleared and read back: the same rows, and exported again the same bytes.
+TEST_F(BroadcastReplyTestTest, ReceivedRowsReadBackFromTheirExport) {
+    OpenPort();
+    ASSERT_TRUE(Receive(kAnswerA));
+    ASSERT_TRUE(Receive(kAnswerB));
+    const std::string path = ExportAs("replies.txt");
     Press(IDC_BROADCAST_TEST_CLEAR);
     ASSERT_EQ(Rows().GetItemCount(), 0);
-    filePaths.push_back(path);
-    Press(IDC_BROADCAST_TEST_IMPORT);
-    ASSERT_EQ(Rows().GetItemCount(), 2);
-    EXPECT_EQ(Row(0), kRowA);
-    EXPECT_EQ(Row(1), kRowB);
+    ImportFrom(path);
+    ASSERT_EQ(AllRows(), (CellRows{kRowA, kRowB}));
     EXPECT_EQ(Test().m_macRecords[0], Hex("01 02 03 04 05 06"));
-    const std::string again = Path("again.txt");
-    filePaths.push_back(again);
-    Press(IDC_BROADCAST_TEST_EXPORT);
-    EXPECT_EQ(ReadFileBytes(again), ExportedFile());
-    EXPECT_TRUE(boxes.empty());
-    // Esc and the close box hide the dialog and keep its rows.
+    EXPECT_EQ(ReadFileBytes(ExportAs("again.txt")), ExportedFile({kRowA, kRowB}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BroadcastReplyTestTest, TheWidestValuesKeepTheirColumnsThroughAFile) {
+    const Cells widest = {kFixedStamp, "9999", "非组播", "15", "用户密钥", "FFFF", "FFFFFFFFFFFF", "FF", "65535", "255", "255", "65535"};
+    const CellRows rows = {kRowA, widest, kRowB};
+    ImportBytes(ExportedFile(rows));
+    EXPECT_EQ(AllRows(), rows);
+    EXPECT_EQ(ReadFileBytes(ExportAs("out.txt")), ExportedFile(rows));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BroadcastReplyTestTest, AnImportFollowsTheRowsThatAreThere) {
+    ImportBytes(ExportedFile({kRowA}));
+    ImportBytes(ExportedFile({kRowB, kRowA}));
+    ASSERT_EQ(AllRows(), (CellRows{kRowA, kRowB, kRowA}));
+    EXPECT_EQ(Test().m_macRecords[1], Hex("FF EE DD CC BB AA"));
+    EXPECT_EQ(Test().m_macRecords[2], Hex("01 02 03 04 05 06"));
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Esc and the close box hide the dialog and keep its rows; the next answer is numbered after them.
+TEST_F(BroadcastReplyTestTest, HidingKeepsTheRowsAndTheNextAnswerFollowsThem) {
+    const CellRows rows = {kRowA, kRowB};
+    OpenPort();
+    ImportBytes(ExportedFile(rows));
     dlg->ShowBroadcastReplyTest();
     Test().PressKey(Key::Escape);
     EXPECT_FALSE(Test().IsWindowVisible());
+    EXPECT_EQ(AllRows(), rows);
     dlg->ShowBroadcastReplyTest();
     Test().Close();
     EXPECT_FALSE(Test().IsWindowVisible());
     EXPECT_TRUE(Test().IsCreated());
-    // The next answer is numbered after the imported rows.
-    ASSERT_TRUE(sim.Send(Answer(kAnswerB)));
-    ASSERT_TRUE(WaitRows(3));
+    EXPECT_EQ(AllRows(), rows);
+    ASSERT_TRUE(Receive(kAnswerB));
     EXPECT_EQ(Rows().GetItemText(2, 1), "0002");
 }
 
@@ -149,12 +213,9 @@
     ASSERT_EQ(CBroadcastReplyTestDlg::ReadReplyRow(Answer("01 00 01 02 03 04 05 06 0A"), 0, list[1]), -1);
     Test().AppendReplyRows(list);
     const Cells first = Row(0), second = Row(1);
-    const std::string path = Path("cut.txt");
-    filePaths.push_back(path);
-    Press(IDC_BROADCAST_TEST_EXPORT);
+    const std::string path = ExportAs("cut.txt");
     Press(IDC_BROADCAST_TEST_CLEAR);
-    filePaths.push_back(path);
-    Press(IDC_BROADCAST_TEST_IMPORT);
+    ImportFrom(path);
     ASSERT_EQ(fileRequests.size(), 2u);
     EXPECT_TRUE(fileRequests[1].open);
     EXPECT_EQ(fileRequests[1].fileName, "");
@@ -164,20 +225,43 @@
     EXPECT_TRUE(boxes.empty());
 
     Press(IDC_BROADCAST_TEST_CLEAR);
-    filePaths.push_back(path);
-    Press(IDC_BROADCAST_TEST_EXPORT);
+    ExportAs("cut.txt");
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(boxes.empty());
+}
+
+// The same for a cut answer that came from the module, with a whole one after it.
+TEST_F(BroadcastReplyTestTest, AReceivedCutAnswerReadsBackBesideAWholeOne) {
+    OpenPort();
+    ASSERT_TRUE(Receive("01 01 34 12 06"));
+    ASSERT_TRUE(Receive(kAnswerA));
+    const CellRows before = AllRows();
+    EXPECT_EQ(before[0][1], "0000");
+    const std::string path = ExportAs("cut.txt");
+    Press(IDC_BROADCAST_TEST_CLEAR);
+    ImportFrom(path);
+    EXPECT_EQ(AllRows(), before);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Lines of no layout are counted in one message wherever they stand; the rows around them are read.
+TEST_F(BroadcastReplyTestTest, AnImportCountsTheLinesOfNoLayoutWhereverTheyStand) {
+    ImportBytes(ExportedHeader() + kBadLine + ExportedLine(kRowA) + kBadLine + ExportedLine(kRowB) + kBadLine);
+    EXPECT_EQ(AllRows(), (CellRows{kRowA, kRowB}));
+    EXPECT_EQ(BoxTexts(), Cells{"有3行格式不符，已跳过"});
+    // A file of nothing else adds no row.
+    boxes.clear();
+    ImportBytes(ExportedHeader() + kBadLine + kBadLine);
+    EXPECT_EQ(Rows().GetItemCount(), 2);
+    EXPECT_EQ(BoxTexts(), Cells{"有2行格式不符，已跳过"});
 }
 
 // Once the list is full no further line is read: the lines left are only counted, a line of no
 // layout and a line of blanks among them.
 TEST_F(BroadcastReplyTestTest, AFullListReadsNoFurtherAndCountsTheLinesLeft) {
-    const std::string file = ExportedFile();
-    const size_t rowsAt = file.find("\r\n") + 2;
-    const std::string header = file.substr(0, rowsAt);
-    const std::string good = file.substr(rowsAt, file.find("\r\n", rowsAt) + 2 - rowsAt);
-    const std::string bad = std::string(kFixedStamp) + "XXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n";
+    const std::string header = ExportedHeader();
+    const std::string good = ExportedLine(kRowA);
+    const std::string& bad = kBadLine;
     const struct {
         const char* name;
         size_t rowsBefore;
@@ -228,11 +312,8 @@
     const std::string narrow = Utf8ToGbk(
         "header\r\n" + std::string(kFixedStamp) + " " + "0007" + Blanks(9) + "组播" + Blanks(9) + "15" + Blanks(11) +
         "用户密钥" + Blanks(5) + "1234" + Blanks(9) + "010203040506 " + "0A" + Blanks(11) + "300" + Blanks(10) + "3" +
-        Blanks(12) + "1" + Blanks(12) + "16\r\n" + std::string(kFixedStamp) + "XXXXXXXXXXXXXXXXXXXXXXXXXXXXX\r\n\r\n");
-    const std::string path = Path("narrow.txt");
-    WriteFileBytes(path, narrow);
-    filePaths.push_back(path);
-    Press(IDC_BROADCAST_TEST_IMPORT);
+        Blanks(12) + "1" + Blanks(12) + "16\r\n" + kBadLine + "\r\n");
+    ImportBytes(narrow);
     ASSERT_EQ(Rows().GetItemCount(), 2);
     Cells expected = kRowA;
     expected[0] = "2024-03-0506:07:08:009";  // the fixed layout drops every blank
@@ -265,6 +346,21 @@
     } const cases[] = {
         {"multicast", kAnswerA, 22, {"组播", "15", "用户密钥", "1234", "010203040506", "0A", "300", "3", "1", "16"}},
         {"no multicast", kAnswerB, 20, {"非组播", "1", "初始密钥", "", "FFEEDDCCBBAA", "0A", "0", "3", "2", "0"}},
+        // The key type and the depth each by itself.
+        {"user key only", "01 20 01 02 03 04 05 06 0A 00 00 03 02 00 00", 20,
+         {"非组播", "0", "用户密钥", "", "060504030201", "0A", "0", "3", "2", "0"}},
+        {"depth only", "01 1E 01 02 03 04 05 06 0A 00 00 03 02 00 00", 20,
+         {"非组播", "15", "初始密钥", "", "060504030201", "0A", "0", "3", "2", "0"}},
+        // Cut within or before a field: the cells before it stay.
+        {"cut in the multicast address", "01 3F 34", -1, {"组播", "15", "用户密钥", "", "", "", "", "", "", ""}},
+        {"cut after the MAC", "01 00 01 02 03 04 05 06", -1,
+         {"非组播", "0", "初始密钥", "", "060504030201", "", "", "", "", ""}},
+        {"cut in the delay", "01 00 01 02 03 04 05 06 0A 2C", -1,
+         {"非组播", "0", "初始密钥", "", "060504030201", "0A", "", "", "", ""}},
+        {"cut before the answer number", "01 00 01 02 03 04 05 06 0A 2C 01 03", -1,
+         {"非组播", "0", "初始密钥", "", "060504030201", "0A", "300", "3", "", ""}},
+        {"cut in the data length", "01 00 01 02 03 04 05 06 0A 2C 01 03 02 10", -1,
+         {"非组播", "0", "初始密钥", "", "060504030201", "0A", "300", "3", "2", ""}},
         {"255 answers", "01 00 01 02 03 04 05 06 FF FF FF FF FF FF FF", 20,
          {"非组播", "0", "初始密钥", "", "060504030201", "FF", "65535", "255", "255", "65535"}},
         // The check bytes are not taken for the data length's bytes.
@@ -277,6 +373,10 @@
         BroadcastReplyRow row;
         EXPECT_EQ(CBroadcastReplyTestDlg::ReadReplyRow(Answer(c.data), 0, row), c.end) << c.name;
         EXPECT_EQ(Cells(row.cells + 2, row.cells + 12), c.cells) << c.name;
+        // The address bytes stand in the order the cell shows them.
+        if (!c.cells[4].empty()) {
+            EXPECT_EQ(row.mac, Hex(c.cells[4])) << c.name;
+        }
     }
 }
 
@@ -315,10 +415,29 @@
     EXPECT_NE(shown[0].find("000000001299: 1\r\n另有1个设备未统计\r\n"), std::string::npos);
 }
 
+// Received and imported answers count alike, and an answer listed twice counts once.
+TEST_F(BroadcastReplyTestTest, StatisticCountsReceivedAndImportedAnswersAlike) {
+    OpenPort();
+    ASSERT_TRUE(Receive(kAnswerA));
+    ASSERT_TRUE(Receive(kAnswerB));
+    const Cells both = {"广播应答测试|010203040506: 1\r\nFFEEDDCCBBAA: 1\r\n"};
+    EXPECT_EQ(Statistic("0A"), both);
+    ImportFrom(ExportAs("replies.txt"));
+    ASSERT_EQ(Rows().GetItemCount(), 4);
+    EXPECT_EQ(Statistic("0A"), both);
+
+    // Only the rows listed now count, each for its own DSN.
+    Press(IDC_BROADCAST_TEST_CLEAR);
+    Cells other = kRowB;
+    other[7] = "0B";
+    ImportBytes(ExportedFile({kRowA, other}));
+    EXPECT_EQ(Statistic("0A"), Cells{"广播应答测试|010203040506: 1\r\n"});
+    EXPECT_EQ(Statistic("0B"), Cells{"广播应答测试|FFEEDDCCBBAA: 1\r\n"});
+}
+
 TEST_F(BroadcastReplyTestTest, StartingATestClearsTheListBeforeItsAnswerComes) {
     OpenPort();
-    ASSERT_TRUE(sim.Send(Answer(kAnswerA)));
-    ASSERT_TRUE(WaitRows(1));
+    ASSERT_TRUE(Receive(kAnswerA));
     // The module answers at once.
     sim.SetAnswer(0xF5, Answer(kAnswerB));
     CTestDlg& panel = Within<CTestDlg>(*dlg);
